In the capture pipeline, the capture, processing, clipboard and disk save stages each report their successful duration with their own copy of the same steps: a debug line, a metric and, for three of the four, a timeline event. Nothing says outright that processing has no timeline event, so the gap looks like a slip, and a change to how durations are reported has to be repeated in four places. Please have these four stages report their durations in one shared way, with what differs between them easy to compare. Log texts, metrics, timeline events and their order must stay as they are.

Four stages end their success path in nearly the same way. Each one computes a duration with millisecondsSince, writes a debug line that ends in "completed in {} ms", and passes the number to metricsRecorder.record under a PerformanceMetricStage. The capture, clipboard and save stages then also check session and record an event through capturePerformanceRecorder. The processing stage stops after the metric.

The repetition is awkward because the real differences are hidden inside it. Only three things vary between the stages: the metric, the words that begin the log line, and the timeline event. To learn that processing has no event, I have to compare its three statements with the longer blocks elsewhere, and nothing tells me whether the omission is deliberate. A change to how a duration is reported also has to be made four times, and forgetting one place would give no compile error.

I want the varying parts to be data and the common steps to be one function. A small struct, StageRecord, holds the metric, the name and an optional event. Four constants describe the four stages next to each other, and kProcessStage has std::nullopt where the others name an event. A function, recordStage, takes one of these records together with the duration and the session, and performs the log, metric and timeline steps.

A single function with the metric, name and event as separate parameters would also remove the duplication. However, each call would then carry six arguments over several lines, and the differences between the stages would still be scattered across the stage functions. With the constants, each call fits on one line and the comparison is made in one place. A new private member would be another option, but it needs a declaration in the class, and the helper uses nothing beyond the service's Dependencies. That struct is public, so a function local to this source file can take it by const reference. The recorders in it are reference members, so calling record on them through a const struct still compiles.

The duration stays an argument and is not measured inside recordStage. millisecondsSince is a private member of the service, so a free function cannot call it, and repeating its arithmetic in the helper would replace one duplication with another. Each stage therefore still evaluates millisecondsSince(captureStart), millisecondsSince(processStart) or millisecondsSince(start) at the moment it reports. The clock is read once per report, before the log line is written, as it is now.

The log text needs some care. The helper builds the format from stage.name and " completed in {} ms", so the names have to be exactly "Capture stage", "Image processing", "Clipboard stage" and "Disk save". The name goes into the format itself and is not passed as a log argument, because Logger treats text arguments as private by default and would print "<private>" in their place. None of the four names contains "{}", so the single placeholder still receives the number.

Take a save that lasts 12.5 ms in a request with a session. Today diskSaveStage logs with the format "Disk save completed in {} ms", records 12.5 under PerformanceMetricStage::save, records Event::saveComplete with 12.5 for the session, and returns true. With kSaveStage, recordStage does the same three things in the same order, and the function then returns true. If the request has no session, the present code skips the event because of its if (session), and the new condition, session && event, skips it as well.

For processing, say 40 ms with a session present, today's code logs "Image processing completed in {} ms" with 40 and records the process metric, and the timeline receives nothing. In the new code the session is passed along like everywhere else, but the empty event in kProcessStage makes the condition false, so the timeline still receives nothing. The difference is that the absence is now stated in the table.

The capture stage needs one more adjustment, because it touches the timeline twice. screenshotDuration is a duration that the caller measured, so it belongs in the shared record. captureImageReady is a mark counted from the start of the session, so it stays a separate statement after recordStage, which keeps the order of the two events. The comment beside them speaks of "the two events", and that would be unclear once only the mark is visible there. I reword it to say which start each event counts from and keep its example, in which a session starting at 0 ms, a capture step at 300 ms and an image at 420 ms give 120 and 420.

A test should pin the observable output of each stage: the debug text, the metric and the timeline event, both with a session and without one. It should also check that a processed capture adds no event for processing, and that a failed copy or save still records no duration, since the helper is called only under the existing !failure checks. The signature of run does not change, so the entry point that awaits it is unaffected.

@@ -53,6 +53,35 @@
 }
 
 const QString kTryAgainTail = QStringLiteral("If it keeps happening, restart Tavrine.");
+
+// How the duration of one successful stage is reported. The name begins the debug line, and the
+// event is empty for a stage that has none of its own on the timeline.
+struct StageRecord {
+    PerformanceMetricStage metric;
+    QString name;
+    std::optional<Event> event;
+};
+
+const StageRecord kCaptureStage{PerformanceMetricStage::capture, QStringLiteral("Capture stage"),
+                                Event::screenshotDuration};
+const StageRecord kProcessStage{PerformanceMetricStage::process, QStringLiteral("Image processing"),
+                                std::nullopt};
+const StageRecord kClipboardStage{PerformanceMetricStage::clipboard,
+                                  QStringLiteral("Clipboard stage"), Event::clipboardComplete};
+const StageRecord kSaveStage{PerformanceMetricStage::save, QStringLiteral("Disk save"),
+                             Event::saveComplete};
+
+// Reports a stage's duration to the debug log, the metrics and, when the request has a session and
+// the stage an event, the timeline. The name goes into the format itself, because a text argument
+// would be logged as private.
+void recordStage(const CaptureExecutionService::Dependencies& deps, const StageRecord& stage,
+                 double milliseconds,
+                 const std::optional<CaptureExecutionService::Session>& session) {
+    deps.logger.debug(stage.name + QStringLiteral(" completed in {} ms"), {milliseconds});
+    deps.metricsRecorder.record(stage.metric, milliseconds);
+    if (session && stage.event)
+        deps.capturePerformanceRecorder.record(*stage.event, *session, milliseconds);
+}
 
 // An error's description for the log, which names no folder of the user's.
 QString descriptionWithoutFolder(std::exception_ptr error, const QString& description) {
@@ -188,16 +217,11 @@
         co_return;
     }
     log.info(QStringLiteral("Capture succeeded: {}x{}"), {image.width(), image.height()});
-    const double captureMs = millisecondsSince(captureStart);
-    log.debug(QStringLiteral("Capture stage completed in {} ms"), {captureMs});
-    m_deps.metricsRecorder.record(PerformanceMetricStage::capture, captureMs);
-    // The two events measure from different starts. If the session began at 0 ms, the capture step
-    // at 300 ms and the image came at 420 ms, screenshotDuration is 120 and captureImageReady is
-    // 420.
-    if (session) {
-        m_deps.capturePerformanceRecorder.record(Event::screenshotDuration, *session, captureMs);
-        m_deps.capturePerformanceRecorder.mark(Event::captureImageReady, *session);
-    }
+    recordStage(m_deps, kCaptureStage, millisecondsSince(captureStart), session);
+    // This event counts from the start of the session, while screenshotDuration, recorded above,
+    // counts from the start of the capture step. If the session began at 0 ms, the capture step at
+    // 300 ms and the image came at 420 ms, screenshotDuration is 120 and captureImageReady is 420.
+    if (session) m_deps.capturePerformanceRecorder.mark(Event::captureImageReady, *session);
 
     // Process stage.
     const SteadyTime processStart = m_deps.clock.steadyNow();
@@ -220,9 +244,7 @@
         m_deps.appState.setCurrentCaptureRequestID(std::nullopt);
         co_return;
     }
-    const double processMs = millisecondsSince(processStart);
-    log.debug(QStringLiteral("Image processing completed in {} ms"), {processMs});
-    m_deps.metricsRecorder.record(PerformanceMetricStage::process, processMs);
+    recordStage(m_deps, kProcessStage, millisecondsSince(processStart), session);
     // Set before the screenshot is handed to the state and the panel, so they receive it with its
     // preset name.
     screenshot->setPresetName(resolution.preset.name);
@@ -323,11 +345,7 @@
             failure = std::current_exception();
         }
         if (!failure) {
-            const double ms = millisecondsSince(start);
-            m_deps.logger.debug(QStringLiteral("Clipboard stage completed in {} ms"), {ms});
-            m_deps.metricsRecorder.record(PerformanceMetricStage::clipboard, ms);
-            if (session)
-                m_deps.capturePerformanceRecorder.record(Event::clipboardComplete, *session, ms);
+            recordStage(m_deps, kClipboardStage, millisecondsSince(start), session);
         } else {
             const QString description = localizedDescription(failure);
             m_deps.logger.error(QStringLiteral("Clipboard copy failed: {}"), {pub(description)});
@@ -387,10 +405,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        const double ms = millisecondsSince(start);
-        m_deps.logger.debug(QStringLiteral("Disk save completed in {} ms"), {ms});
-        m_deps.metricsRecorder.record(PerformanceMetricStage::save, ms);
-        if (session) m_deps.capturePerformanceRecorder.record(Event::saveComplete, *session, ms);
+        recordStage(m_deps, kSaveStage, millisecondsSince(start), session);
         co_return true;
     }
     // The status line shows the full description, while the log gets a variant that leaves out the
